The window tests remember a size only through an intact data folder. Nothing checks a start after the saved settings have been damaged. Cover that case: the window should open at its default size, and resizing should be remembered again, so players are not stuck.

The size checks end with a 360 x 640 window requested explicitly, and then the file moves on to key events. No test here writes broken content into the data folder, so a regression in how the window copes with damaged settings would go unnoticed. PreferenceStore promises that a file which is not a JSON object is renamed aside and that the store starts empty. The engine probably reads the window size through that store, so the consequence for the window is worth pinning down here.

The default size depends on the desktop, so I do not want to hard-code it. The test first opens a window in an empty folder with width and height 0 and keeps the result as fresh. Each round then opens at 400 x 700 to leave a size behind, damages the folder and expects fresh from the next start. I overwrite every name in the folder instead of spelling out a settings file name, because the test is about the window and should not depend on where the size is stored. This needs std::ofstream, hence the standard fstream header.

Two kinds of damage are useful. The text { "cut off does not parse at all, as after an interrupted write. The text [400, 700] is valid JSON but not an object, and it even contains plausible numbers that must not be taken for a size. SCOPED_TRACE names the content in use when a check fails. With either text, a start that asks for 0 x 0 has to return fresh. If 400 x 700 were still remembered, the comparison would fail wherever the default differs from that size, which is probably the case on the test display.

Falling back once is not enough, because a store that stays unusable would lose every later size too. The start after the damage therefore also resizes its window with the argument 300, and the following start must report 300 x 600. The engine itself needs no change, since the expectations follow from the store's documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <fstream>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/runtime/engine.h"
@@ -55,6 +57,23 @@
   EXPECT_EQ(openedSize(windowConfig(folder.path(), 360, 640)), std::make_pair(360, 640));
 }
 
+// Damaged settings cost the remembered size but not the start: the window opens as in an empty
+// folder, and the size it is left with is kept again.
+TEST(Window, DamagedSettingsFallBackToDefaultSize) {
+  test::ScratchFolder folder;
+  const std::pair<int, int> fresh = openedSize(windowConfig(folder.path(), 0, 0));
+  for (const char* damaged : {"{ \"cut off", "[400, 700]"}) {
+    SCOPED_TRACE(damaged);
+    openedSize(windowConfig(folder.path(), 400, 700));
+    // Every file is overwritten, so no usable copy of the size is left.
+    for (const std::string& name : folder.names()) {
+      std::ofstream(folder / name) << damaged;
+    }
+    EXPECT_EQ(openedSize(windowConfig(folder.path(), 0, 0), 300), fresh);
+    EXPECT_EQ(openedSize(windowConfig(folder.path(), 0, 0)), std::make_pair(300, 600));
+  }
+}
+
 // Only queues the event; the engine acts on it in the next runFrame.
 void pressKey(SDL_Keycode key, Uint16 mod) {
   SDL_Event e{};
